`list remove` can leave a number behind when a member file was edited by hand. A number entered twice loses just one entry, and the list's own number is refused as a usage error. Removing should clear both, so operators can repair such files; `list add` must keep refusing the list's own number.

`Change` handles removal with a single `std::find` followed by a single `erase`, so only the first occurrence of each given number goes. `MemberArgs` also collapses repeated words, so typing the number twice in one command does not help. If `members` is {5,7,5} and the operator removes 5, the present lines write back {7,5}: the command succeeds, yet 5 is still a member. With the new lines the result is {7}.

The second problem is in `MemberArgs`. It throws "a list cannot hold its own number" whenever a word equals `list`, and `Change` calls it the same way for adding and removing. For list 100 with `members` {100,5}, removing 100 ends in a `UsageError`, although taking that number out is exactly the right repair. The new lines give {5}. The tool itself does not put either state in a file through `Change`, so both probably come from editing the file by hand; I assume `Members` passes such values through as they stand.

I could make `Members` drop duplicates and the list's own number while reading, but then other commands that read members would probably hide what the file really holds. Correcting only the removal is narrower. `MemberArgs` gets a parameter that permits the own number, and it defaults to false, so a call with three arguments still refuses it. `Change` passes `!add`. For the removal itself I use `std::erase` on the vector, which is C++20; the project probably builds as that already, since `starts_with` on strings belongs to the same standard.

Adding still appends only numbers that are not yet present. Removing an absent number is still ignored, and this now includes the list's own number, which used to be a usage error. Tests should pin down removal from a file with a repeated member, removal of the list's own number, and the continued refusal of that number when adding.

@@ -45,12 +45,14 @@
 }
 
 // Parses each word from index from on and keeps the first occurrence of each number in order, so
-// "5 7 5" gives {5,7}. Any bad word throws before a file is touched.
-std::vector<uint32_t> MemberArgs(const std::vector<std::string>& words, size_t from, uint32_t list) {
+// "5 7 5" gives {5,7}. Any bad word throws before a file is touched. The list's own number is a
+// bad word too, unless allowOwn is set.
+std::vector<uint32_t> MemberArgs(const std::vector<std::string>& words, size_t from, uint32_t list,
+                                 bool allowOwn = false) {
   std::vector<uint32_t> out;
   for (size_t i = from; i < words.size(); ++i) {
     uint32_t n = ParseUin(words[i], "member number");
-    if (n == list) throw UsageError("a list cannot hold its own number");
+    if (n == list && !allowOwn) throw UsageError("a list cannot hold its own number");
     if (std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
   }
   return out;
@@ -188,14 +190,17 @@
   NeedWords(w, 2, 100000, add ? "list add LIST MEMBER..." : "list remove LIST MEMBER...");
   AllowOptions(ctx, {});
   uint32_t n = ExistingList(ctx, w[0]);
-  std::vector<uint32_t> given = MemberArgs(w, 1, n);
+  // A member file edited by hand can hold the list's own number, so removing accepts it.
+  std::vector<uint32_t> given = MemberArgs(w, 1, n, !add);
   std::vector<uint32_t> members = Members(ctx, n);
-  // Adding appends numbers not yet present, in the order given. Removing drops a present number
-  // and ignores one that is absent. The file is rewritten even when nothing changed.
+  // Adding appends numbers not yet present, in the order given. Removing drops every occurrence
+  // of a number, because a file edited by hand can repeat it, and ignores one that is absent.
+  // The file is rewritten even when nothing changed.
   for (uint32_t m : given) {
-    auto it = std::find(members.begin(), members.end(), m);
-    if (add && it == members.end()) members.push_back(m);
-    if (!add && it != members.end()) members.erase(it);
+    if (!add)
+      std::erase(members, m);
+    else if (std::find(members.begin(), members.end(), m) == members.end())
+      members.push_back(m);
   }
   WriteMembers(ctx, n, members);
   if (ctx.json)
